Loading a cut from JSON builds as it reads. A mistake in a later layer or in a frame is only found after the cells of the earlier layers have been allocated and filled. That wastes work on a large document, and when memory is short the user may hear about memory instead of the mistake. The whole document should be checked before any layer is added or any pixel memory is taken, so a document with a mistake always gets the error for that mistake. Valid documents must give the same cut, and the existing messages and places must stay as they are.

The present reading code checks and builds in one sweep. CutFromJson makes the Cut as soon as the top-level numbers are read, then calls ReadLayer for each layer and ReadFrame for each frame. Each of these functions both validates its piece of JSON and changes the cut. The opening comment promises that a cell's rows are checked before the layer is added or any pixel memory is taken, but that holds only within one layer.

ReadLayer does run CheckCellRows over all of its own cells before AddLayer. By the time it looks at layers[1], though, layers[0] has already been added and its cells inserted. The same is true of every frame: ReadFrame starts only after the last layer is complete, so a wrong entry in the last frame is discovered when all the pixel memory of the document is already in use.

This has two consequences. One is wasted work: a typing mistake in a frame costs the allocation and filling of every cell before the user sees the message. The other is a misleading error. The comment in the insertion loop says that a failed insert names the cell in the error, so when memory is short the user is told about a cell, although the document also has a mistake that no amount of memory would cure.

Take a document with one layer of size [2, 1], cells [["0a"]], and one frame whose only entry has "layer": 1. Today the layer is added, resized to 2 by 1 and given its cell, then a frame is added, and only then does ReadEntry fail at frames[0].entries[0].layer with "no layer 1 (the cut has 1)". With the check separated from the build, the text and the place are identical, but the failure comes while no Cut exists at all.

The central step is therefore to split reading into two passes. The first pass turns the document into plain descriptions that I call plans: LayerPlan, EntryPlan and FramePlan. The second pass creates the Cut and applies those plans. CheckLayer, CheckEntry and CheckFrame take no Cut parameter, so they cannot touch the model by accident, and the signatures themselves show which side of the split a function is on.

I could instead keep the functions as they are and run a separate validating walk in front of them. That would state each range, default and message twice, and the two copies could drift apart. Another option is to read the frames before the layers, but entries are checked against layer indices and cell counts, so this would only move the problem and would also change which error comes first. Plans keep each check in one place.

Entries need most care, because they currently ask the Cut for its layer count and ask a Layer for its cell count. In the first pass neither exists, so CheckEntry gets the vector of layer plans. The number of layer plans equals the number of layers that will be added, and the size of a plan's cells array equals the number of cells that will be inserted. Both numbers appear in messages, so those messages read the same as before.

For the cell check, a layer with one cell and a non-empty entry with "cell": 3 gives "no cell 3 (the layer has 1)" today, and the cells array of the plan has size 1, so the new text is the same. The condition stays limited to non-empty entries that have a layer. An empty entry with "cell": 2 is still accepted and becomes -3, because EntryPlan already holds the stored form. A null layer becomes index -1 in the plan and turns into a null Layer pointer again when the frame is built.

I do not copy the pixel rows into a plan. LayerPlan holds a pointer to the cells array inside the parsed document, which means that the document has to outlive the plans. The plans are locals of CutFromJson and doc is its parameter, so this holds even for the import command, which passes the result of ParseJsonFile directly as a temporary: the temporary lives until the full call expression ends. The lifetime rule deserves a comment on the struct, since a plan kept any longer would dangle.

The order of checks matters, because a document may have several mistakes and the first one wins. The top-level values still come first, then each layer in turn, then the frames array, then each frame with its entries. Within a frame, position, time, loop, brightness, keyframe and comment are read before the entries, as now. The one difference a caller can notice is the intended one: a mistake later in the document now takes precedence over a failed cell allocation.

Building should repeat the present sequence of model calls within each layer and frame. BuildLayer adds the layer at 0 by 0, sets the name and the follow flag, removes cell 0, resizes, and then runs the existing insertion loop. BuildFrame adds the frame, sets position, time, loop, tone key and comment, and inserts the entries in order. I keep this sequence because AddFrame and InsertEntryAfter probably depend on the current position in their lists, and I have no reason to disturb that.

The second pass can still fail for want of memory, so BuildLayer keeps the JsonReader and the place of its layer to name the cell. BuildFrame needs neither, because nothing in it is checked. If a build fails halfway, the unique_ptr destroys the partial Cut just as it does today, so the caller still receives either a complete cut or an exception.

The plans cost some memory of their own: four 32-bit numbers per entry, plus a small struct per layer and per frame. The parsed JSON for the same entry is an object with several members, so it is surely much larger, and the extra amount does not change how big a document can be loaded in practice. Reserving the vectors from the array sizes avoids repeated growth. The size limits are tested before the reservations, so at most 255 layers, 65535 frames and 255 entries per frame are ever reserved.

A test should pin the messages and places for a bad layer index and for a cell number beyond the layer's count, each in a document with several valid layers before the mistake. It should also build a cut with a null-layer entry, an empty entry and a keyframe, write it out again and compare the values: brightness 50 as a keyframe must come back as 50 with the mark, and empty cell 2 as 2. The fuzz target already rebuilds a cut from its own output, which exercises the second pass well. The precedence over a failed allocation is harder to test without controlling the allocator, so I would rely on the structure for that: no Cut exists until both check loops are done.

@@ -1,11 +1,14 @@
 /*
  * Converts a cut to JSON and builds a cut from JSON. Writing walks the layers and then the frames,
  * and each frame entry refers to its layer by the layer's index in the cut. Reading goes through a
- * JsonReader that throws with the file and the place of a bad value. Layers are read before frames
- * because entries look up layer indices among the layers already added. Every cell's rows are
- * checked against the layer size before the layer is added or any pixel memory is taken.
+ * JsonReader that throws with the file and the place of a bad value. It has two passes. The first
+ * checks the whole document and makes plans from it, layers before frames because entries look up
+ * layer indices among the layers already checked. The second builds the cut from the plans, so no
+ * layer is added and no pixel memory is taken until the last frame has been checked.
  */
 #include "cli/cut_json.h"
+
+#include <vector>
 
 #include "cli/json_read.h"
 #include "model/cut.h"
@@ -74,6 +77,35 @@
   return j;
 }
 
+// The plans hold what the document says, checked and ready to build. A layer plan points at the
+// "cells" array inside the document, so the document must outlive the plan.
+struct LayerPlan {
+  std::string name;
+  int32_t width;
+  int32_t height;
+  bool follow;
+  const json* cells;
+};
+
+// The layer is an index among the layer plans, or -1 for an entry without a layer. The cell is in
+// its stored form: an empty entry has the complement of its cell number.
+struct EntryPlan {
+  int32_t layer;
+  int32_t cell;
+  int32_t x;
+  int32_t y;
+};
+
+struct FramePlan {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t time = 0;
+  int32_t loop = 0;
+  int32_t toneKey = 0;
+  std::string comment;
+  std::vector<EntryPlan> entries;
+};
+
 // Returns -1 for any character that is not a hex digit. The check and the fill both rely on that
 // value.
 int HexDigit(char c) {
@@ -112,7 +144,7 @@
   }
 }
 
-void ReadLayer(const JsonReader& in, Cut& cut, const json& j, const std::string& place) {
+LayerPlan CheckLayer(const JsonReader& in, const json& j, const std::string& place) {
   in.Object(j, place);
   const std::string name = in.Text(in.Member(j, "name", place), JsonReader::Join(place, "name"));
   // Width and height may each range from 0 to 65535.
@@ -122,16 +154,23 @@
   const std::string cellsPlace = JsonReader::Join(place, "cells");
   const json& cells = in.Array(in.Member(j, "cells", place), cellsPlace);
   if (cells.size() > 65535) in.Fail(cellsPlace, "more than 65535 cells");
-  // Every cell is checked before AddLayer, so a bad cell throws and the cut gets no partial layer.
+  // Every cell is checked here, so BuildLayer can fill the cells without looking for mistakes.
   for (size_t k = 0; k < cells.size(); ++k)
     CheckCellRows(in, cells[k], JsonReader::Index(cellsPlace, k), width, height);
+  return {name, width, height, follow, &cells};
+}
+
+// The reader and the place serve only to name a cell whose memory cannot be had.
+void BuildLayer(const JsonReader& in, Cut& cut, const LayerPlan& plan, const std::string& place) {
+  const std::string cellsPlace = JsonReader::Join(place, "cells");
+  const json& cells = *plan.cells;
   // The layer is made at 0x0 with no source. Its cell 0 is removed, and the layer is resized,
   // before the cells from the JSON are inserted one by one.
-  Layer* layer = cut.AddLayer(name, 0, 0, nullptr);
-  layer->SetName(name);
-  layer->SetFollowFrame(follow);
+  Layer* layer = cut.AddLayer(plan.name, 0, 0, nullptr);
+  layer->SetName(plan.name);
+  layer->SetFollowFrame(plan.follow);
   layer->RemoveCell(0);
-  layer->Resize(width, height);
+  layer->Resize(plan.width, plan.height);
   for (size_t k = 0; k < cells.size(); ++k) {
     // Inserting after k - 1 puts cell k at position k; for k = 0 that means after -1, at the
     // front. A failed insert names the cell in the error.
@@ -144,55 +183,74 @@
   if (layer->CellCount() > 0) cut.GrowUndoBuffer(layer->CellByteSize());
 }
 
-void ReadEntry(const JsonReader& in, Cut& cut, Frame& frame, const json& j, const std::string& place) {
+EntryPlan CheckEntry(const JsonReader& in, const std::vector<LayerPlan>& layers, const json& j,
+                     const std::string& place) {
   in.Object(j, place);
   const json& layerValue = in.Member(j, "layer", place);
-  Layer* layer = nullptr;
+  int32_t layer = -1;
   if (!layerValue.is_null()) {
     const std::string layerPlace = JsonReader::Join(place, "layer");
     // The index is read across the full 32-bit range so that a negative or too-large value gets
     // the "no layer" message, which states the cut's layer count.
     const int64_t index = in.Int(layerValue, layerPlace, INT32_MIN, INT32_MAX);
-    if (index < 0 || index >= cut.LayerCount())
+    if (index < 0 || index >= int64_t(layers.size()))
       in.Fail(layerPlace, "no layer " + std::to_string(index) + " (the cut has " +
-                              std::to_string(cut.LayerCount()) + ")");
-    layer = cut.LayerAt(int32_t(index));
+                              std::to_string(layers.size()) + ")");
+    layer = int32_t(index);
   }
   const bool empty = in.BoolOr(j, "empty", place, false);
   // Whether or not the entry is empty, the cell must lie between 0 and 32767.
   const int64_t cell = in.Int(in.Member(j, "cell", place), JsonReader::Join(place, "cell"), 0,
                               empty ? 32767 : 32767);
   // The cell number is checked against the layer only for non-empty entries that have a layer.
-  if (layer && !empty && cell >= layer->CellCount())
+  const size_t cellCount = layer >= 0 ? layers[size_t(layer)].cells->size() : 0;
+  if (layer >= 0 && !empty && cell >= int64_t(cellCount))
     in.Fail(JsonReader::Join(place, "cell"), "no cell " + std::to_string(cell) + " (the layer has " +
-                                                 std::to_string(layer->CellCount()) + ")");
+                                                 std::to_string(cellCount) + ")");
   const auto pos = in.PairOr(j, "position", place, -32768, 32767, {0, 0});
   // An empty entry is stored as the complement of its cell, so empty cell 2 becomes -3. Position
   // defaults to (0, 0).
-  frame.InsertEntryAfter(layer, empty ? ~int32_t(cell) : int32_t(cell), int32_t(pos.first),
-                         int32_t(pos.second));
-}
-
-void ReadFrame(const JsonReader& in, Cut& cut, const json& j, const std::string& place) {
+  return {layer, empty ? ~int32_t(cell) : int32_t(cell), int32_t(pos.first), int32_t(pos.second)};
+}
+
+FramePlan CheckFrame(const JsonReader& in, const std::vector<LayerPlan>& layers, const json& j,
+                     const std::string& place) {
   in.Object(j, place);
-  Frame* frame = cut.AddFrame();
+  FramePlan plan;
   const auto pos = in.PairOr(j, "position", place, -32768, 32767, {0, 0});
-  frame->SetPosition(int32_t(pos.first), int32_t(pos.second));
+  plan.x = int32_t(pos.first);
+  plan.y = int32_t(pos.second);
   // When missing, time and loop default to 1, and brightness defaults to 50 within 0 to 127.
-  frame->SetTime(int32_t(in.IntOr(j, "time", place, -32768, 32767, 1)));
-  frame->SetLoop(int32_t(in.IntOr(j, "loop", place, 0, 65535, 1)));
+  plan.time = int32_t(in.IntOr(j, "time", place, -32768, 32767, 1));
+  plan.loop = int32_t(in.IntOr(j, "loop", place, 0, 65535, 1));
   const int32_t brightness = int32_t(in.IntOr(j, "brightness", place, 0, 127, 50));
   const bool keyframe = in.BoolOr(j, "keyframe", place, false);
   // A keyframe is stored as the complement of its brightness, so brightness 50 marked as a
   // keyframe becomes -51.
-  frame->SetToneKey(keyframe ? ~brightness : brightness);
-  frame->SetComment(in.TextOr(j, "comment", place, ""));
+  plan.toneKey = keyframe ? ~brightness : brightness;
+  plan.comment = in.TextOr(j, "comment", place, "");
   const std::string entriesPlace = JsonReader::Join(place, "entries");
   const json& entries = in.Array(in.Member(j, "entries", place), entriesPlace);
   // A frame may hold at most 255 entries.
   if (entries.size() > 255) in.Fail(entriesPlace, "more than 255 entries");
+  plan.entries.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i)
-    ReadEntry(in, cut, *frame, entries[i], JsonReader::Index(entriesPlace, i));
+    plan.entries.push_back(CheckEntry(in, layers, entries[i], JsonReader::Index(entriesPlace, i)));
+  return plan;
+}
+
+// The layers must already be in the cut, in the order of their plans.
+void BuildFrame(Cut& cut, const FramePlan& plan) {
+  Frame* frame = cut.AddFrame();
+  frame->SetPosition(plan.x, plan.y);
+  frame->SetTime(plan.time);
+  frame->SetLoop(plan.loop);
+  frame->SetToneKey(plan.toneKey);
+  frame->SetComment(plan.comment);
+  for (const EntryPlan& e : plan.entries) {
+    Layer* layer = e.layer >= 0 ? cut.LayerAt(e.layer) : nullptr;
+    frame->InsertEntryAfter(layer, e.cell, e.x, e.y);
+  }
 }
 
 }  // namespace
@@ -225,16 +283,26 @@
   const int32_t fps = int32_t(in.IntOr(doc, "fps", "", 0, 255, 24));
   const std::string credit = in.TextOr(doc, "credit", "", "");
   const int64_t aa = in.IntOr(doc, "antiAlias", "", 0, 2, 0);
-  auto cut = std::make_unique<Cut>(int32_t(canvas.first), int32_t(canvas.second), fps, credit,
-                                   AntiAlias(aa));
-  cut->SetFrameSize(int32_t(frameSize.first), int32_t(frameSize.second));
   const json& layers = in.Array(in.Member(doc, "layers", ""), "layers");
   // At most 255 layers and 65535 frames are accepted. Layers come first because frame entries
   // resolve layer indices against them.
   if (layers.size() > 255) in.Fail("layers", "more than 255 layers");
-  for (size_t i = 0; i < layers.size(); ++i) ReadLayer(in, *cut, layers[i], JsonReader::Index("layers", i));
+  std::vector<LayerPlan> layerPlans;
+  layerPlans.reserve(layers.size());
+  for (size_t i = 0; i < layers.size(); ++i)
+    layerPlans.push_back(CheckLayer(in, layers[i], JsonReader::Index("layers", i)));
   const json& frames = in.Array(in.Member(doc, "frames", ""), "frames");
   if (frames.size() > 65535) in.Fail("frames", "more than 65535 frames");
-  for (size_t i = 0; i < frames.size(); ++i) ReadFrame(in, *cut, frames[i], JsonReader::Index("frames", i));
+  std::vector<FramePlan> framePlans;
+  framePlans.reserve(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i)
+    framePlans.push_back(CheckFrame(in, layerPlans, frames[i], JsonReader::Index("frames", i)));
+  // The document holds no mistake. From here on only a lack of memory can stop the build.
+  auto cut = std::make_unique<Cut>(int32_t(canvas.first), int32_t(canvas.second), fps, credit,
+                                   AntiAlias(aa));
+  cut->SetFrameSize(int32_t(frameSize.first), int32_t(frameSize.second));
+  for (size_t i = 0; i < layerPlans.size(); ++i)
+    BuildLayer(in, *cut, layerPlans[i], JsonReader::Index("layers", i));
+  for (const FramePlan& plan : framePlans) BuildFrame(*cut, plan);
   return cut;
 }
